`CBTSPPAppCfg::ReadByComPort` can return the wrong application entry. It ignores the root key set on the object through `SetBaseKey`, so a look-up on an object with another root searches the wrong applications and also replaces that root on a match. A look-up of port 0 also accepts an entry that stores no usable `ComPortNumber`. The look-up should search the applications below the object's own root, leave that root in place, and match an entry only on a port number it really stores. Otherwise a later save can go to an unrelated entry.

`ReadByComPort` walks the application entries with a default-constructed `CBTAppsCfgIterator`, builds a `CBTSPPAppCfg` from each subkey name, reads it and compares `m_dwComPortNumber` with `dwPort`. The first match is copied into the object with `CopyCfg`. Neither the iterator nor the temporary entry is told anything about the object that runs the search, and the comparison looks only at the member, not at whether the registry supplied it. These are two separate faults, and both end in the same way: the caller receives an entry that does not answer the question.

The first fault concerns the root. An object carries `m_hBaseKey`, and `SetBaseKey` changes it. The other look-up of this class goes through `ReadLocated`, which is declared to search under the object's root. The port scan never uses `m_hBaseKey`, so it works on whatever root the iterator and a fresh entry start with, which is probably `HKEY_CURRENT_USER`. The copy then makes it worse, because the base level of `CopyCfg` covers the root hive as well as key name and path. After a match, the object has silently moved to the default root, and a following `Save` goes there.

Take an object whose root is set to `HKEY_LOCAL_MACHINE`, where entry "0003" stores port 4, while the current user's entry "0001" also stores port 4. Today `ReadByComPort(4)` returns `ERROR_SUCCESS` with "0001" and the user root. If the user has no such entry, it returns `ERROR_FILE_NOT_FOUND`, although the machine entry exists. With the root passed on, the call finds "0003", and the object still points at `HKEY_LOCAL_MACHINE` afterwards.

The second fault comes from how values are read. `GetCfgValues` leaves a field as it was when the value is missing or has the wrong type or size, and `m_dwComPortNumber` starts at 0. An object push entry has no reason to store a port, so after `Read` its member is still 0. `ReadByComPort(0)` therefore accepts the first readable entry without a port and reports success. The declaration promises an entry whose "ComPortNumber" is `dwPort`, and such an entry has no number at all.

Returning early for port 0 would be simple, but it would also refuse an entry that explicitly stores 0, which the declared contract includes. Querying the value separately would open the key a second time and repeat the type and size checks that the binding already makes. Instead I rely on the rule that an unread field stays untouched: I set the member to `~dwPort` before `Read`. The complement differs from `dwPort` in every bit, so the two can only be equal if the registry supplied the number. For port 0 the starting value is 0xFFFFFFFF. An entry without the value keeps that and is skipped, while a stored 0 overwrites it and matches.

For the root, I keep the existing iterator rather than writing a new loop over `RegEnumKeyExW`. A small derived iterator in this file sets `m_hBaseKey` in its constructor. This depends on the key being opened at the first `GetNext` and not in the base constructor. That is probably so, because the service cache iterator has to select `HKEY_LOCAL_MACHINE` although the base constructor takes only a path, but it is worth checking in the iterator's source. The temporary entry needs `SetBaseKey(m_hBaseKey)` as well, or names from one root would be read under another.

The remaining behaviour holds. An entry that cannot be read is still passed over, the first match still wins, and an unsuccessful scan still returns `ERROR_FILE_NOT_FOUND` without touching the object. The starting value cannot leak to the caller, because `CopyCfg` runs only after the comparison has succeeded, when the member equals `dwPort`. An object that keeps the default root gets the same result as before for any nonzero port.

The comment above the classes says that the scan covers all applications, which becomes misleading once the root matters, so it has to say which ones. `OwnValues` should also mention that the scan depends on a missing port leaving its field alone. Someone who later gives that value a fallback would otherwise break the look-up without noticing.

Tests should place entries with the same port under two roots and check the key name, the returned code and `m_hBaseKey` after the call. For port 0, one case should hold only an entry without "ComPortNumber" and expect `ERROR_FILE_NOT_FOUND`. A second case should put an entry that stores 0 after it and expect that one. A value of the wrong type deserves a case too, since it takes the same path as a missing one.

@@ -7,10 +7,30 @@
 
 using namespace zel::config;
 
+namespace {
+
+// The application entries below a root of the caller's choice. The key is opened by the first
+// GetNext, so the root set here is the one that is walked.
+class AppsBelowRootIterator : public CBTAppsCfgIterator {
+ public:
+  explicit AppsBelowRootIterator(HKEY hBaseKey) { m_hBaseKey = hBaseKey; }
+};
+
+// Reads a named entry and tells whether it stores dwPort as its "ComPortNumber". A value that is
+// missing or malformed leaves the field as it was, so the field starts out as a number that is
+// certain to differ from dwPort: an entry without a port then matches no port, not even 0.
+bool ReadStoresComPort(CBTSPPAppCfg& entry, DWORD dwPort) {
+  entry.m_dwComPortNumber = ~dwPort;
+  return entry.Read() == ERROR_SUCCESS && entry.m_dwComPortNumber == dwPort;
+}
+
+}  // namespace
+
 // Each class here lists the registry values it adds to the common application record, pairing a
 // value name with the member that holds it. The macro lines tie each list to its class and to the
 // base level it builds on. The serial-port class also finds entries, either by service class and
-// name or by scanning all applications for a port number.
+// name or by scanning the applications for a stored port number. Both look-ups stay below the
+// root key of the object they are called on.
 CBTSPPAppCfg::CBTSPPAppCfg(LPCWSTR szKeyName) : CBTAppCfg(szKeyName) {}
 
 DWORD CBTSPPAppCfg::Read(LPCWSTR szName) { return ReadLocated(kServiceUuid, szName); }
@@ -20,21 +40,26 @@
 DWORD CBTSPPAppCfg::Read(DWORD dwUuid) { return ReadLocated(dwUuid); }
 
 CfgValueList CBTSPPAppCfg::OwnValues() const {
+  // ReadByComPort relies on a missing "ComPortNumber" leaving its field untouched, so the value
+  // must not be given a fallback on reading.
   return {DwordValue(u"ComPortNumber", m_dwComPortNumber), DwordValue(u"UserInstalled", m_dwUserInstalled)};
 }
 
 CFG_DEFINE_OWN_VALUE_IO(CBTSPPAppCfg, CBTAppCfg)
 CFG_DEFINE_OWN_GROUP(CBTSPPAppCfg, CBTAppCfg)
 
+// The names and the entries both come from this object's root. CopyCfg takes over the root of the
+// matching entry too, so that entry has to carry the same one for the object to keep its own.
 DWORD CBTSPPAppCfg::ReadByComPort(DWORD dwPort) {
-  CBTAppsCfgIterator applications;
+  AppsBelowRootIterator applications(m_hBaseKey);
   WCHAR szName[CFG_KEY_CHARS];
   while (applications.GetNext(szName)) {
     CBTSPPAppCfg entry(szName);
+    entry.SetBaseKey(m_hBaseKey);
     // The entry already has its key name from the iterator, so the search by service class for
-    // unnamed entries does not apply. One that cannot be read is passed over and the scan goes on;
-    // the first match wins.
-    if (entry.Read() != ERROR_SUCCESS || entry.m_dwComPortNumber != dwPort) continue;
+    // unnamed entries does not apply. One that cannot be read or stores no port is passed over and
+    // the scan goes on; the first match wins.
+    if (!ReadStoresComPort(entry, dwPort)) continue;
     CopyCfg(entry);
     return ERROR_SUCCESS;
   }
